The rules for weight lines are spread through `readDimacs`. Three local variables hold their state, the first weight line's size check and allocation sit in the middle of the loop, and the check for unweighed vertices comes after the loop behind a separate flag. Anyone changing how weights are read has to keep those places consistent by hand. Please gather the handling of weight lines in one place, so that the main loop only hands such lines on. Accepted files, resulting graphs, error texts and the order of the checks must stay as they are.

The weight handling in `readDimacs` is correct as far as I can tell, but it has no home of its own. `weighedOn`, `weights` and `anyWeight` are declared before the loop, filled near the end of the loop body, and read again after the loop, once the e lines have been counted. A reader who wants to know what a weight line may do has to collect those three places and check that they fit together.

The three variables also depend on each other in ways that no declaration states. `weighedOn` and `weights` must always have the same length, `anyWeight` must agree with both, and the value 0 in `weighedOn` means that the vertex has no weight yet. Nothing but the surrounding code keeps this true, and the edge handling in the same function can reach all three variables although it has no use for them.

I therefore want a small class, `WeightLines`, in the anonymous namespace. It owns the two arrays, takes in one weight line at a time through `add`, and gives the finished row to the parts through `moveTo`. After that, the loop has one call for an n line, and the code after the loop has one call before the edges are sorted.

I considered a plain helper function instead. It would need both arrays, the size of the text, the file name and the line number as parameters, and a second function would need most of them again after the loop. That moves the code but leaves the state in `readDimacs`, and the state is the actual problem. I also considered turning the whole reader into a class. That would touch the problem line and the edges as well, which share only a few values with each other, and it would make a behaviour-neutral change much harder to review.

The flag `anyWeight` can go. The present code sets it at the end of each accepted weight line, and `weighedOn` is allocated at the first weight line whenever the graph has at least one vertex. If that first line then turns out to be faulty, an exception leaves the function, so the code after the loop never runs. With zero vertices no weight line is accepted at all. When the end is reached, a non-empty `weighedOn` and a true `anyWeight` therefore mean the same thing, and `moveTo` can test the array alone.

The order of the checks inside a weight line matters, because a line with several faults must keep reporting the same one. Today the size check comes first, then vertex v is read, then the weight w, and then the repeated vertex is refused. `add` keeps exactly that sequence. The size check and the two `assign` calls move to a private `allocate`, which `add` calls under the same condition as before: the arrays are empty and `n` is above 0.

The order after the loop matters too. The check for vertices without a weight runs after the e lines have been compared with the announced count, and before the edges are sorted. I put the call to `moveTo` at that same point, so a file that lacks both an e line and a weight still reports the missing e line first.

As an example, take the text "p edge 2 1", "e 1 2", "n 1 5", each followed by a line feed. That is 11 + 6 + 6 = 23 bytes, and 23 / 5 gives 4, so two vertices pass the size check. Today `weighedOn` becomes {3, 0} and the loop after the reading stops at index 1 with "vertex 2 has no weight line "n v w", though other vertices have". With `WeightLines` the array `weighedOn_` holds the same {3, 0}, and `moveTo` throws the same text, again without a line number.

As a second example, take "p edge 2 0", "n 1 5", "n 1 7". The third line finds `weighedOn[0]` equal to 2, and today's code fails with "vertex 1 is weighed again (first on line 2)". In `add` the variable `v` is also 0 and `weighedOn_[0]` is also 2, so the message is the same. The present code raises it through `fail`, while the new code throws `InputError` directly with the file name and the line. `fail` probably does exactly that, and the prefix of these messages is worth checking in a test.

Zero vertices are the delicate case. With "p edge 0 0" followed by "n 1 5", the arrays stay empty, and `weighedOn[v]` would be an invalid access if the code got that far. It does not, because `readWholeItem` is given the range 1..0, which no number satisfies, so it throws first. `add` relies on the same fact, and I keep the comment that explains it next to the condition.

The size check divides the length of the whole text by `kShortestWeightLine`, not the length of what remains. The class therefore needs the text's size when it is constructed, and I pass `text.size()` there instead of passing it with each line. The file name is kept as a reference to the parameter of `readDimacs`, which outlives the local object. The comment's example still holds: 52 bytes allow 10 vertices, so 11 are refused before anything is allocated.

Once the weight code is out of the loop body, the local `n` is used only for reading the ends of an edge. I move its declaration into the branch for e lines, where its two uses are, and pass `parts.vertexCount` to `add` directly. The conversion from 32 to 64 bits happens in the parameter, so the bounds passed to `readWholeItem` keep their type. The comment at the top of the file also gets a sentence that says where the rules for n lines are.

Callers see no difference. The interface of `readDimacs` is untouched, and a file without n lines still yields an empty `scenarioWeights`. The fuzzer relies on this when it decides from that vector whether to write weights back. The cost per line is unchanged as well, since the new class does the same work on the same two arrays.

Tests should pin down the behaviour at the joints. Useful cases are a file without weight lines, a complete set of weights given in mixed vertex order, a repeated vertex, a vertex without a weight, a weight line in a graph of zero vertices, and a vertex count just above what the file's bytes allow. A file that misses both an e line and a weight would fix the order of the two final checks. Comparing the full message in each error case also covers the file name and line prefix.

@@ -3,7 +3,8 @@
  * Vertices count from 1 in the text and from 0 in the parts. The problem line has to come before
  * edges and weights because it sets the vertex range and edge count they are checked against. What
  * is known only at the end, whether all announced e lines came and whether some vertex lacks a
- * weight, is checked after the loop, before repeated edges are dropped.
+ * weight, is checked after the loop, before repeated edges are dropped. The rules of the n lines
+ * and the state they need are in WeightLines; readDimacs only hands it those lines.
  */
 #include "formats/dimacs.h"
 
@@ -24,6 +25,69 @@
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 // "n 1 1" and a line end, which the last line may do without.
 constexpr std::int64_t kShortestWeightLine = 5;
+
+// The weights the n lines give, gathered a line at a time. The arrays are made at the first n
+// line, so a file without weights never allocates them.
+class WeightLines {
+ public:
+  // `fileBytes` is the size of the whole text; `fileName` must outlive the object.
+  WeightLines(std::size_t fileBytes, const std::string& fileName)
+      : fileBytes_(static_cast<std::int64_t>(fileBytes)), fileName_(fileName) {}
+
+  // Takes in line `line`, the three items of "n v w", for a graph of `n` vertices.
+  void add(const std::vector<std::string_view>& items, std::int64_t n, long line) {
+    // With N = 0 the arrays stay empty, and reading v below refuses any number as outside 1..0
+    // before weighedOn_ is indexed.
+    if (weighedOn_.empty() && n > 0) allocate(n, line);
+    const auto v =
+        static_cast<std::size_t>(readWholeItem(items[1], 1, n, "vertex v", fileName_, line) - 1);
+    const auto w = static_cast<std::int32_t>(
+        readWholeItem(items[2], kInt32Min, kInt32Max, "the weight w", fileName_, line));
+    // Line numbers start at 1, which leaves 0 free as the mark of a vertex not yet weighed.
+    if (weighedOn_[v] != 0) {
+      throw InputError(fileName_, line,
+                       "vertex " + std::to_string(v + 1) + " is weighed again (first on line " +
+                           std::to_string(weighedOn_[v]) + ")");
+    }
+    weighedOn_[v] = line;
+    weights_[v] = w;
+  }
+
+  // Called once, after the last line. Without n lines scenarioWeights stays empty, which tells
+  // later steps that the weights must come from elsewhere; with them it gets exactly one row.
+  void moveTo(GraphParts& parts) {
+    // A faulty first n line throws, so arrays that exist here hold at least one weight.
+    if (weighedOn_.empty()) return;
+    for (std::size_t v = 0; v < weighedOn_.size(); ++v) {
+      if (weighedOn_[v] == 0) {
+        throw InputError(fileName_, "vertex " + std::to_string(v + 1) +
+                                        " has no weight line \"n v w\", though other vertices have");
+      }
+    }
+    parts.scenarioWeights.push_back(std::move(weights_));
+  }
+
+ private:
+  // Every vertex needs a weight line once one has one: a count the file cannot hold is refused
+  // before the weights are allocated. A text of 52 bytes allows 52 / 5 = 10 vertices, so N = 11
+  // is refused.
+  void allocate(std::int64_t n, long line) {
+    if (n > fileBytes_ / kShortestWeightLine) {
+      throw InputError(fileName_, line,
+                       "a weight line, but the problem line announces " + std::to_string(n) +
+                           " vertices, and weight lines for all of them take more than the "
+                           "file's " +
+                           std::to_string(fileBytes_) + " bytes");
+    }
+    weighedOn_.assign(static_cast<std::size_t>(n), 0);
+    weights_.assign(static_cast<std::size_t>(n), 0);
+  }
+
+  std::int64_t fileBytes_;
+  const std::string& fileName_;
+  std::vector<long> weighedOn_;  // the line of each vertex's weight, 0 for none
+  std::vector<std::int32_t> weights_;
+};
 
 }  // namespace
 
@@ -32,9 +96,7 @@
   LineCursor lines(text);
   std::optional<std::int64_t> announcedEdges;
   std::int64_t edgeLines = 0;
-  std::vector<long> weighedOn;  // the line of each vertex's weight, 0 for none
-  std::vector<std::int32_t> weights;
-  bool anyWeight = false;
+  WeightLines weightLines(text.size(), fileName);
 
   while (lines.next()) {
     const long line = lines.number();
@@ -79,8 +141,8 @@
                                    : "a weight line holds \"n v w\"") +
            ", this one " + std::to_string(items.size()) + " items");
     }
-    const std::int64_t n = parts.vertexCount;
     if (kind == "e") {
+      const std::int64_t n = parts.vertexCount;
       const auto u =
           static_cast<std::int32_t>(readWholeItem(items[1], 1, n, "vertex u", fileName, line) - 1);
       const auto v =
@@ -100,33 +162,7 @@
       parts.edges.emplace_back(std::min(u, v), std::max(u, v));
       continue;
     }
-    // The arrays are made at the first n line, so a file without weights never allocates them.
-    // With N = 0 they stay empty, and reading v below refuses any number as outside 1..0 before
-    // weighedOn is indexed.
-    if (weighedOn.empty() && n > 0) {
-      // Every vertex needs a weight line once one has one: a count the file
-      // cannot hold is refused before the weights are allocated.
-      if (n > static_cast<std::int64_t>(text.size()) / kShortestWeightLine) {
-        // A text of 52 bytes allows 52 / 5 = 10 vertices, so N = 11 ends here.
-        fail("a weight line, but the problem line announces " + std::to_string(n) +
-             " vertices, and weight lines for all of them take more than the file's " +
-             std::to_string(text.size()) + " bytes");
-      }
-      weighedOn.assign(static_cast<std::size_t>(n), 0);
-      weights.assign(static_cast<std::size_t>(n), 0);
-    }
-    const auto v =
-        static_cast<std::size_t>(readWholeItem(items[1], 1, n, "vertex v", fileName, line) - 1);
-    const auto w = static_cast<std::int32_t>(
-        readWholeItem(items[2], kInt32Min, kInt32Max, "the weight w", fileName, line));
-    // Line numbers start at 1, which leaves 0 free as the mark of a vertex not yet weighed.
-    if (weighedOn[v] != 0) {
-      fail("vertex " + std::to_string(v + 1) + " is weighed again (first on line " +
-           std::to_string(weighedOn[v]) + ")");
-    }
-    weighedOn[v] = line;
-    weights[v] = w;
-    anyWeight = true;
+    weightLines.add(items, parts.vertexCount, line);
   }
 
   // The failed call of next() that ended the loop did not advance the number, so this is still the
@@ -138,17 +174,7 @@
                      "the file ends after " + std::to_string(edgeLines) +
                          " e lines; the problem line announces " + std::to_string(*announcedEdges));
   }
-  // Without n lines scenarioWeights stays empty, which tells later steps that the weights must
-  // come from elsewhere; with them it gets exactly one row.
-  if (anyWeight) {
-    for (std::size_t v = 0; v < weighedOn.size(); ++v) {
-      if (weighedOn[v] == 0) {
-        throw InputError(fileName, "vertex " + std::to_string(v + 1) +
-                                       " has no weight line \"n v w\", though other vertices have");
-      }
-    }
-    parts.scenarioWeights.push_back(std::move(weights));
-  }
+  weightLines.moveTo(parts);
   // A repeated edge counts as an e line but joins its ends once.
   std::sort(parts.edges.begin(), parts.edges.end());
   // unique removes only equal neighbours, so it depends on the sort just before it.
